The form benchmarks publish a time even when the work being timed has failed. If the minimum-zone flatness or roundness refuses its points, the row shows a time and certified 0, the same as for a real but uncertified zone. A failed plane fit or an unfitted least-squares circle leaves no sign at all. A refusal can return early and look like a very fast result, which spoils the ratios of the medians. Such runs should be reported as errors with a reason, and the least-squares circle should also show whether its iteration converged. Successful measurements should keep their certified figure.

The purpose of these benchmarks is a comparison: the minimum-zone time against a least-squares baseline on the same points, read as a ratio of medians. That ratio only means something if both sides did the work they are named after. At present none of the four functions establishes that, because each one times its call and then either writes a counter or simply ends.

The two minimum-zone benchmarks come closest. After the loop they write `certified` as 1 or 0 from the last result. However, both result structs also carry a `FormStatus`, and it is ignored here. `certified` defaults to false, so a measure that refused its points most likely shows the same 0 as a zone that was found but could not be proved. Those are different outcomes. An uncertified flatness zone still holds every point and cost a full search, whereas a refusal holds nothing and may have cost almost nothing.

The baselines say even less. `BM_FlatnessPlaneFit` returns the bool of `fit.fit` from the timed lambda, which keeps the compiler from discarding the call, but nobody looks at its value afterwards. `BM_RoundnessLeastSquares` keeps the whole `LeastSquaresCircle` and never reads `fitted` or `converged`. A singular fit or an iteration that did not settle would therefore be published as an ordinary baseline.

Take two points as an example input, as `Arg(2)` would give. The plane fit needs three points, so it stores zero vectors and returns false. Today the row shows the time of that early exit with nothing to mark it. On the same input `minimumZoneFlatness` reports `kTooFewPoints`, and today's row shows a time and `certified` 0. With the new code the first row becomes an error saying that the plane fit found no unique normal, and the second an error reading "refused: too few points". For the registered 10000 points, if the status is `kMeasured`, the outcome is what it is now: a time and a `certified` counter of 1 or 0.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and attaches a message. It may be called after the timing loop as well as before or inside it, so I can judge the result once the loop has finished. I prefer it to another counter such as a numeric status, because a counter leaves the misleading time in place and relies on the reader noticing it. An error takes the time out of consideration.

I do the check after the loop and not inside the timed lambda. The loop belongs to `measureItems`, so the lambda cannot break out of it, and a check there would add work to what is being timed. Checking the last result is enough, because each pass is given the same points and the calls should be deterministic. The cost is that a failing run still completes its iterations before it is reported, which seems acceptable for something that should not normally happen.

The flatness and roundness results share `FormStatus`, so both go through one helper, `reportMeasure`. It either fails the run or writes the `certified` counter, which keeps the two from drifting apart. A separate `refusalText` turns the status into a message. It names each enumerator in the switch without a default label, so a compiler that warns about unhandled enumerators can point at a status added later, and the return after the switch covers any value outside the list. The messages are string literals, which suit `SkipWithError` whether it takes a `char const*` or a `std::string`.

I deliberately do not turn `certified` false into an error. The measure documents that case as a search that gave up with a valid zone, and its time is a genuine cost that a reader may want to see. Failing the run would hide information that the counter already conveys. The same reasoning decides how the circle is treated: `fitted` false means there is no centre, so it fails the run, while `converged` false means that a circle exists but its steps did not settle. That second case becomes a `converged` counter beside the time, in the same 1 or 0 form as `certified`.

For the plane fit, the bool has to outlive the lambda, so I store it in a local `fitted` and still return it. The returned value continues to reach `DoNotOptimize` through `measureItems`, and the only addition to the timed work is one assignment of a bool, which is negligible beside a pass over ten thousand points. A false value covers too few points, an unusable decomposition and a smallest spread that is tied with the next. The message speaks of a usable, unique normal so that it is true of all three.

`FormStatus` is declared in `form/form_types.h`. It already arrives through the roundness and flatness headers, but the new helper names the type directly, so I include its header explicitly. The comment at the top also needs a sentence on failed runs, since it is where a reader learns which figures to trust. The recommended command line asks for aggregates only, and as far as I know the library prints the individual runs when errors leave it no aggregates, but that is worth confirming once with a forced failure.

The generated face and ring are left as they are, and so are the registered sizes and time units. The throughput figure is still set by `measureItems`. Timings of successful runs should therefore remain comparable with earlier ones, and the only new column on a healthy run is `converged` for the least-squares circle.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show no errors, with `certified` on all three minimum-zone rows and `converged` on the circle row. Temporarily registering `Arg(2)` should then turn both flatness benchmarks and the minimum-zone roundness into errors, the last also with the too-few-points message, because roundness needs three points as well.

@@ -2,11 +2,14 @@
 // Minimum-zone form beside its least-squares baseline on the same points, in one run: flatness
 // of scan-like faces against the plane fit, roundness against the least-squares circle. The
 // ratios of the medians are the figures to read (--benchmark_repetitions=9
-// --benchmark_report_aggregates_only=true).
+// --benchmark_report_aggregates_only=true). A run whose fit or measure gave no result is reported
+// as an error with its reason: a refusal can return early, and its time would pass for a fast
+// measurement.
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "form/form_types.h"
 #include "form/least_squares_circle.h"
 #include "form/minimum_zone_flatness.h"
 #include "form/roundness.h"
@@ -59,16 +62,58 @@
     return points;
 }
 
+// Why a form measure gave no result for its points; nullptr when it measured them.
+char const* refusalText(tavrisk::form::FormStatus status) {
+    using tavrisk::form::FormStatus;
+    switch (status) {
+        case FormStatus::kMeasured:
+            return nullptr;
+        case FormStatus::kTooFewPoints:
+            return "refused: too few points";
+        case FormStatus::kTooManyPoints:
+            return "refused: too many points";
+        case FormStatus::kNonFinite:
+            return "refused: a coordinate is NaN or infinite";
+        case FormStatus::kOutOfRange:
+            return "refused: a coordinate is out of range";
+        case FormStatus::kNoCentre:
+            return "refused: the points do not go round a centre";
+    }
+    return "refused: unknown status";
+}
+
+// Called after the timed loop with the last result of a minimum-zone measure. A refusal fails the
+// run, so that its time is not read as a measurement's. A zone that was found but not certified
+// cost a real search: its time stands, and the counter shows 0 beside it.
+void reportMeasure(benchmark::State& state, tavrisk::form::FormStatus status, bool certified) {
+    char const* const refusal = refusalText(status);
+    if (refusal != nullptr) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    state.counters["certified"] = certified ? 1 : 0;
+}
+
 }  // namespace
 
 static void BM_FlatnessPlaneFit(benchmark::State& state) {
     int const count = static_cast<int>(state.range(0));
     std::vector<gte::Vector3> const points = scannedFace(count);
     gte::PlaneFit fit;
+    bool fitted = false;
     // The plane fit is the least-squares baseline, timed on the same face as the minimum-zone
     // version so their medians can be set against each other.
     measureItems(
-        state, count, [&] { return fit.fit(count, points.data()); }, fit);
+        state, count,
+        [&] {
+            // Stored as well as returned, for the check after the loop.
+            fitted = fit.fit(count, points.data());
+            return fitted;
+        },
+        fit);
+    if (!fitted) {
+        state.SkipWithError("the plane fit found no usable, unique normal");
+    }
 }
 BENCHMARK(BM_FlatnessPlaneFit)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +130,9 @@
             return zone.width;
         },
         zone);
-    // Reported as 1 or 0 so the output shows whether the last minimum-zone result was certified.
-    state.counters["certified"] = zone.certified ? 1 : 0;
+    // Every pass measures the same points, so the last result stands for all of them: a refusal
+    // fails the run, otherwise the counter shows as 1 or 0 whether the zone was certified.
+    reportMeasure(state, zone.status, zone.certified);
 }
 BENCHMARK(BM_FlatnessMinimumZone)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +149,13 @@
             return circle.radius;
         },
         circle);
+    if (!circle.fitted) {
+        state.SkipWithError("the least-squares circle has no centre");
+        return;
+    }
+    // Steps that did not settle still leave a circle and a real time, so this is shown as 1 or 0
+    // beside the time, as the certification of the minimum zone is.
+    state.counters["converged"] = circle.converged ? 1 : 0;
 }
 BENCHMARK(BM_RoundnessLeastSquares)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +173,8 @@
             return circles.width;
         },
         circles);
-    // As for flatness, this reflects the certification of the final run only.
-    state.counters["certified"] = circles.certified ? 1 : 0;
+    // As for flatness, the final pass decides: a refusal fails the run, otherwise the counter
+    // shows its certification.
+    reportMeasure(state, circles.status, circles.certified);
 }
 BENCHMARK(BM_RoundnessMinimumZone)->Arg(100000)->Unit(benchmark::kMillisecond);
